When a check on paragraph roles fails, the message gives two strings of letters, such as "tTTf" against "tTTT". The reader has to count letters to find the line that went wrong. In the checks that run over a table of cases, the message does not even show the lines that were fed in. A failed role check should list its input lines with the role each one got and the role it should have, and point out those that differ. Tabs and form feeds must be readable there. What the checks accept must stay the same.

The checks here compare strings in which each letter is the role of one input line. `EXPECT_EQ(roles(lines), c.roles)` is compact to write, but it fails badly. gtest prints the two expressions and their two values, and nothing connects a letter to the line it stands for. The position in the string is the only link, so the reader has to count.

How bad this is depends on the check. Where the lines are literals inside the assertion, gtest at least repeats the source text of the expression, so the input can be read from the message. In the two loops over cases the expression is just `roles(lines)`, so the message holds the letters and `c.what`, but not the text. `lines` is also put together from `box` or `open` plus `c.after`, so the reader must rebuild it by hand. The kept-candidate check is similar: it compares `kept` with "kkkk" and says nothing about the four lines behind it.

I want the comparison itself to explain a mismatch, so I will move it into a function that returns `::testing::AssertionResult` and use that under `EXPECT_TRUE`. `sameRoles` takes the lines, the letters got and the letters expected. `haveRoles` is the short form that gets its letters from `roles`. The kept-candidate check needs the first one, because it drives its own tracker with a line number and a `tableAt`, and so builds its letters itself.

One alternative is to stream the lines after each `EXPECT_EQ`, as the loops already do with `c.what`. That would repeat the same formatting at every assertion, and the next check somebody writes would probably go without it. Another is to assert line by line inside `roles`, but then one shifted paragraph would produce a series of separate failures, and the overall shape of the result would be lost. A single failure with the whole list keeps the context, which matters because a role depends on the lines above it.

Take the check for empty lines, with the input "│a│", three spaces, "│b│", a tab, a form feed and "│c│", and the expected string "tEtEEt". Suppose the form feed line came out as a table line. Today the message would set "tEtETt" against "tEtEEt", and I would count to the fifth letter and then to the fifth literal. With the new comparison the first line of the message reads "got tEtETt, expected tEtEEt". One row per input line follows, and only the fifth row carries the ">" mark, with "T E" followed by "\f" in quotes.

That example also shows why the text cannot go into the message raw. A form feed or a tab acts on the terminal instead of being seen, and those are the characters that some of these checks are about. A small helper, `shown`, therefore writes them as `\t` and `\f` and puts the line in quotes, so that a line of three spaces is visible too. I prefer this to gtest's `PrintToString`, because that writes bytes outside ASCII as hexadecimal escapes, and the box characters would become unreadable. `shown` passes every other byte through unchanged, so the frames still look like frames.

The two strings can differ in length if somebody miscounts the expected letters. The rows follow the input lines, and a line without a letter on one side gets '-' there. An expected string that is too short is therefore marked from the first line it does not cover. If it is too long, the surplus letters have no line to stand beside, so no row shows them, but the heading still prints both strings in full. I consider that enough for a mistake in the test itself.

What passes and what fails must not change. `sameRoles` decides by `got == expected` on whole strings, which is the comparison that `EXPECT_EQ` makes now, and the list is only built after that comparison has failed. All inputs and expected strings stay as they are, and both loops still stream `c.what`, so the name of the case remains in the message. The assertions also stay non-fatal, so a failing case does not hide the ones after it.

The kept-candidate check needs one small rearrangement. Its loop runs over a braced list of `box[0]`, `box[1]`, `box[2]` and the caption, and that list is gone once the loop ends. I will put the same four lines in a vector named `under`, so that the loop and the comparison read the same data. The calls to `next` with 7 and 99 and the choice of letters remain the same.

There is one naming trap. The tests live in `narrowtab`, which has a `testing` namespace of its own, and `testing::decodeUtf8Line` resolves to that one. The gtest types therefore have to be written with a leading `::`, or the compiler would look for `AssertionResult` in the wrong namespace. No new include is needed, since gtest, `std::string` and `std::vector` are already there.

Failure text is normally never exercised while everything passes, so it could break without anybody noticing. I will pin it with one test that calls `haveRoles` on "Title" and a form feed followed by "│a│", with the deliberately wrong expectation "oT". The form feed starts a new paragraph, and that line holds a vertical, so the letters are "ot". The test checks that the result is false and compares the complete message: the heading, an unmarked row for "Title", and a marked row with the form feed spelled out.

@@ -9,6 +9,22 @@
 
 namespace narrowtab {
 namespace {
+
+// A line as a failure message shows it: quoted, its tabs and form feeds
+// spelled out, its box characters as they are.
+std::string shown(const std::string& line) {
+  std::string out = "\"";
+  for (char c : line) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 // E empty, O outside (o: starts a run of them; F and f for a run that
 // follows the table above), T table (t: starts one).
@@ -35,16 +51,39 @@
   return out;
 }
 
+// Whether the letters got for the lines are the expected ones. A failure
+// lists the lines, each after its letter got and its letter expected ('-'
+// for none), with a '>' where the two differ.
+::testing::AssertionResult sameRoles(const std::vector<std::string>& lines, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << ", expected " << expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char g = i < got.size() ? got[i] : '-';
+    const char e = i < expected.size() ? expected[i] : '-';
+    failure << (g == e ? "\n    " : "\n  > ") << g << ' ' << e << "  " << shown(lines[i]);
+  }
+  return failure;
+}
+
+// The same for the letters that roles() gives.
+::testing::AssertionResult haveRoles(const std::vector<std::string>& lines, const std::string& expected) {
+  return sameRoles(lines, roles(lines), expected);
+}
+
 TEST(Paragraphs, TableRunsFromTheFirstVerticalToTheParagraphEnd) {
-  EXPECT_EQ(roles({"Title", "Sub", "┌─┐", "│a│", "└─┘", "  101  x", "Total", "", "Sign"}), "oOtTTTTEo");
+  EXPECT_TRUE(haveRoles({"Title", "Sub", "┌─┐", "│a│", "└─┘", "  101  x", "Total", "", "Sign"}, "oOtTTTTEo"));
 }
 
 TEST(Paragraphs, FormFeedStartsAnotherTable) {
-  EXPECT_EQ(roles({"│a│", "└─┘", "\f┌─┐", "│b│"}), "tTtT");
-  EXPECT_EQ(roles({"Page 1", "\fPage 2", "│b│"}), "oot");
+  EXPECT_TRUE(haveRoles({"│a│", "└─┘", "\f┌─┐", "│b│"}, "tTtT"));
+  EXPECT_TRUE(haveRoles({"Page 1", "\fPage 2", "│b│"}, "oot"));
 }
 
-TEST(Paragraphs, EmptyLinesEndParagraphs) { EXPECT_EQ(roles({"│a│", "   ", "│b│", "\t", "\f", "│c│"}), "tEtEEt"); }
+TEST(Paragraphs, EmptyLinesEndParagraphs) {
+  EXPECT_TRUE(haveRoles({"│a│", "   ", "│b│", "\t", "\f", "│c│"}, "tEtEEt"));
+}
 
 // Under the bottom of a box, a line of words over a column of its verticals
 // (or past its right end) is free text: it and the rest of the paragraph
@@ -74,7 +113,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = box;
     lines.insert(lines.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(roles(lines), c.roles) << c.what;
+    EXPECT_TRUE(haveRoles(lines, c.roles)) << c.what;
   }
   // Under a row without a frame on its left, a line of words from left of
   // its first vertical over it; not a line right of that vertical.
@@ -88,21 +127,30 @@
   for (const Case& c : underOpen) {
     std::vector<std::string> lines = open;
     lines.insert(lines.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(roles(lines), c.roles) << c.what;
+    EXPECT_TRUE(haveRoles(lines, c.roles)) << c.what;
   }
   // Above the bottom of the box, words are a row of the table.
-  EXPECT_EQ(roles({"┌────┬────┐", "│ a  │ b  │", "├────┼────┤", "  amounts in EUR", "│ c  │ d  │"}), "tTTTT");
+  EXPECT_TRUE(haveRoles({"┌────┬────┐", "│ a  │ b  │", "├────┼────┤", "  amounts in EUR", "│ c  │ d  │"}, "tTTTT"));
   // A kept candidate ends the same way, its free text kept with it.
+  std::vector<std::string> under = box;
+  under.push_back("  amounts in EUR");
   ParagraphTracker tracker;
   std::string kept;
-  for (const std::string& l : {box[0], box[1], box[2], std::string("  amounts in EUR")}) {
+  for (const std::string& l : under) {
     LineRole role = tracker.next(testing::decodeUtf8Line(l), 7, 99);
     kept += role == LineRole::Outside ? (tracker.kept() ? 'k' : tracker.followsTable() ? 'f' : 'o') : 'T';
   }
-  EXPECT_EQ(kept, "kkkk");
+  EXPECT_TRUE(sameRoles(under, kept, "kkkk"));
 }
 
-TEST(Paragraphs, AsciiLookalikesMakeNoTable) { EXPECT_EQ(roles({"+---+", "| a |", "+---+"}), "oOO"); }
+TEST(Paragraphs, AsciiLookalikesMakeNoTable) { EXPECT_TRUE(haveRoles({"+---+", "| a |", "+---+"}, "oOO")); }
+
+// The checks above say which line went wrong, a form feed in it readable.
+TEST(Paragraphs, AFailedCheckMarksTheLineThatDiffers) {
+  const ::testing::AssertionResult result = haveRoles({"Title", "\f│a│"}, "oT");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got ot, expected oT\n    o o  \"Title\"\n  > t T  \"\\f│a│\"");
+}
 
 }  // namespace
 }  // namespace narrowtab
